On an 8-bit flip chain, AttachPalette accepts a palette for the back buffer, but flipping ignores it: the new picture appears in the old picture's colours until the caller sets the primary's palette separately. A flip should show the back buffer in its own palette, in the same step as its pixels, and the replaced picture should keep its palette. Chains whose back buffer has no palette must flip as they do today. RestoreSurface should also put a restored primary's palette colours back on the screen, and a primary that is already released should no longer change the screen's colours.

Flip exchanges the screen's pixels with the back buffer's memory and then calls ShowScreen. It never looks at the palette pointer of either surface. AttachPalette, on the other hand, accepts any surface whose format has kPixelIndexed8, so it returns kDrawOk for the back buffer of an 8-bit chain. It stores the pointer there, and because that surface is not onScreen, nothing more happens. The call succeeds, yet a flip gives the stored palette no effect.

The consequence is visible in 8-bit modes, where a pixel is only an index. A caller that prepares a picture with different colours has to flip and then change the primary's palette, and each of those steps shows the screen. Between the two, the new indices are displayed through the old colours. In the opposite order, the old picture is displayed through the new colours. Only Flip can change both before a single ShowScreen.

Suppose the primary holds a palette whose entry 1 is pure red, the back buffer holds one whose entry 1 is pure blue, and the back buffer is filled with index 1. Today Flip puts those indices on the screen while the screen's entry 1 remains 0xFF0000, so the picture is red. With the new behaviour, entry 1 becomes 0x0000FF before ShowScreen runs, so the same flip shows blue. The primary then holds the blue palette and the back buffer the red one, and a second flip returns both the old pixels and the old colours.

I exchange the two palette pointers instead of copying the back buffer's palette onto the primary. The pixel memory is exchanged as well, so the outgoing picture moves to the back buffer, and its palette should go with it. If the palette were only copied, both surfaces would refer to the same one after the first flip, and the second flip would show the first picture in the wrong colours. No palette is duplicated, so a later SetPaletteColors on either object still reaches whichever buffer holds it.

A back buffer without a palette needs its own rule, and that is the case today's callers depend on. The render code attaches its palette to display.primary and flips that surface. An unconditional exchange would move that palette to the back buffer on the first flip and leave the primary with none, after which SetPaletteColors would no longer reach the screen. So a null palette on the back buffer means that the primary keeps its own and the screen's colours are untouched. The same early return covers two buffers that share one palette, because there is nothing to exchange.

The reverse case is a back buffer with a palette and a primary without one. The flip gives the primary that palette and leaves the back buffer with none. On the next flip the rule for a missing palette applies, so the colours stay as they are. I find that acceptable, because the primary had no palette object describing its earlier colours, and there is nothing to hand back.

Which surface may set the screen's colours is decided separately in SetPaletteColors and AttachPalette, and both test onScreen without looking at released. Now that Flip and Restore need the same decision, I want it in one place. CopyPaletteToScreen therefore becomes SendPaletteToScreen, which takes the surface, checks that it is an unreleased primary with a palette, and returns whether it wrote the colours. The two palette calls use that result to decide whether to show the screen. Flip always shows the screen itself, and Restore does not show it today, so neither of them needs the result.

The released check matters more once palettes move between buffers. A chain's primary can be released while its back buffer is still held, and it stays in LiveSurfaces until then with its palette pointer intact. Say such a primary holds the red palette and a newer primary shows the blue one. Setting entry 1 of the red palette to pure green today writes 0x00FF00 into the screen's entry 1, although the newer primary uses another palette. With the shared check the entry stays 0x0000FF. The red palette object still records the green, so a surface that shows it later gets the updated colour.

Restore has a related gap. For the primary it clears the screen's pixels and takes the screen's current generation, but it never writes the screen's palette. Whether the colours survive then depends on what happened to them during the loss. A mode change probably affects them, but that still has to be checked in ChangeScreenMode. Writing the primary's palette while restoring makes the answer independent of that. I add no ShowScreen there, so the restored colours appear with the next show, just as the cleared pixels do.

Timing and locking need no new work. Flip already holds the display guard and returns early if either buffer is lost or locked, so the palettes are exchanged only when the pixels are. A refused flip leaves both pointers alone. The colours are written before ShowScreen is called, so a flip that waits for the vertical blank still makes one call for pixels and colours together.

The tests should pin down a flip with two different palettes, then a second flip that brings back the first picture and its colours. Another case should attach a palette only to the primary, flip twice, and confirm that SetPaletteColors still changes what is shown. A third should lose and restore an 8-bit primary and check the colours at the next show. The last should release a primary, keep its back buffer, create a new primary, and change the old palette without the screen following.

The only new dependency is the utility header for std::swap. The signatures and result codes of these calls stay as they are. I also extend the comment where the chain is created, because the back buffer starting without a palette is what keeps existing chains flipping as before, and a later reader should find that stated there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kumo/platform/backend.h"
 #include "kumo/platform/pixel_codec.h"
@@ -112,13 +113,28 @@
   if (screen.exclusiveOwner == display) screen.exclusiveOwner = nullptr;
 }
 
-// Packs each colour as 0x00RRGGBB. For example, red 0x12, green 0x34 and blue 0x56 give 0x123456.
-void CopyPaletteToScreen(const Palette& palette) {
+// Sets the screen's colours from the surface's palette, each packed as 0x00RRGGBB. For example,
+// red 0x12, green 0x34 and blue 0x56 give 0x123456. Returns whether it did: only a primary that
+// has a palette and is not released sets them. A released primary may still wait in the list for
+// its back buffer while another primary is shown. Showing the screen is left to the caller.
+bool SendPaletteToScreen(const Surface& surface) {
+  if (!surface.onScreen || surface.released || surface.palette == nullptr) return false;
+  Screen& screen = TheScreen();
   for (int i = 0; i < 256; ++i) {
-    const PaletteColor& color = palette.colors[i];
-    TheScreen().palette[i] =
-        (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
-  }
+    const PaletteColor& color = surface.palette->colors[i];
+    screen.palette[i] = (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
+  }
+  return true;
+}
+
+// The palettes' part of a flip: the back buffer's palette goes to the primary and sets the
+// screen's colours, and the primary's goes to the back buffer with the picture it belongs to.
+// When the back buffer has no palette, the primary keeps its own and the colours stay.
+void FlipPalettes(Surface* primary) {
+  Surface* back = primary->partner;
+  if (back->palette == nullptr || back->palette == primary->palette) return;
+  std::swap(primary->palette, back->palette);
+  SendPaletteToScreen(*primary);
 }
 
 // A primary comes back only if it still matches the screen's size and format. Otherwise it keeps
@@ -131,6 +147,9 @@
       return kDrawWrongMode;
     }
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    // The screen's colours may have changed during the loss, so the primary's palette sets them
+    // again. Like the cleared pixels, they appear the next time the screen is shown.
+    SendPaletteToScreen(*surface);
   } else {
     std::fill(surface->memory.begin(), surface->memory.end(), 0);
   }
@@ -246,7 +265,8 @@
       made = MakePrimary(request.kind);
       if (made == nullptr) return kDrawOutOfMemory;
       // The back buffer copies the primary's size and format, and the two are linked both ways.
-      // The back buffer is listed before the primary.
+      // The back buffer is listed before the primary. It starts without a palette, so flips leave
+      // the screen's colours alone until one is attached to it.
       if (chain) {
         Surface* back = nullptr;
         const DrawResult result =
@@ -376,6 +396,9 @@
   // Swapping the vectors exchanges the memory without copying: the screen now holds the back
   // buffer's pixels, and the back buffer holds what was shown.
   TheScreen().pixels.swap(primary->partner->memory);
+  // The colours change before the screen is shown, so the new picture never appears in the old
+  // picture's palette.
+  FlipPalettes(primary);
   ShowScreen(waitForVerticalBlank, true);
   return kDrawOk;
 }
@@ -431,13 +454,11 @@
   }
   Hold hold(DisplayGuard());
   std::memcpy(palette->colors + first, colors, sizeof(PaletteColor) * count);
-  // Only an on-screen surface using this palette pushes the new colours to the screen. An
-  // off-screen user just sees the changed colours.
+  // Only a primary using this palette, and not yet released, pushes the new colours to the
+  // screen. On a back buffer they wait for the flip that shows it. Any other off-screen user just
+  // sees the changed colours.
   for (const Surface* surface : LiveSurfaces()) {
-    if (surface->onScreen && surface->palette == palette) {
-      CopyPaletteToScreen(*palette);
-      ShowScreen(false, false);
-    }
+    if (surface->palette == palette && SendPaletteToScreen(*surface)) ShowScreen(false, false);
   }
   return kDrawOk;
 }
@@ -446,13 +467,11 @@
   if (surface == nullptr) return kDrawInvalidParams;
   Hold hold(DisplayGuard());
   // Only 8-bit indexed surfaces take a palette. On the primary it sets the screen's colours at
-  // once.
+  // once. On a flip chain's back buffer it sets them when the buffer is flipped to the screen.
+  // Detaching the primary's palette leaves the screen's colours as they are.
   if ((surface->format.flags & kPixelIndexed8) == 0) return kDrawUnsupported;
   surface->palette = palette;
-  if (surface->onScreen && palette != nullptr) {
-    CopyPaletteToScreen(*palette);
-    ShowScreen(false, false);
-  }
+  if (SendPaletteToScreen(*surface)) ShowScreen(false, false);
   return kDrawOk;
 }
 
